The randomizer tests say little about notes that carry a channel in their data word. Such a note should keep its played length while its note-on waits, with note-offs pairing first in, first out per channel and note. Today a wrong pairing could go unnoticed, and players would hear notes cut short or held too long.

Please pin exact output for repeated keys, equal pitches on different channels, the lowest and highest channel notes, settings changed while a note waits, reset, a buffer filled twice with channel note-ons, and start frames around and past 2^31.

The kernel treats two forms of note differently. A plain number from 0 to 127 gets a note-off that only waits for the latest pending note-on of that note, while a channel word gets a note-off that pairs with its own note-on, first in, first out, and is delayed by the same amount as long as that note-on waits.

The timeline test shows how little of the second form is pinned. It sends note 60 at frame 0, its note-off at frame 10 and a note-off for 61 at frame 20, all as plain numbers. The expected list has the note-on and the note-off of 60 both at 1025, so the played length of 10 frames collapses to zero. That is right for plain notes, but it says nothing about channel notes, which must keep their length.

The other place that uses channel words is the lambda that feeds the same notes to two drivers. It builds the word by hand as kNoteChannelWord + 3 * 128 + 60 + i % 5. Its purpose is to compare the heap run with the calendar run, so a pairing mistake that affects both runs alike would probably pass. Exact frames are needed to catch that.

Since I need the same word in many more rows, I want one constexpr helper that takes a channel and a note and uses kNotesPerChannel. It has to be constexpr because the words go into braced OutputEvent values, whose fields are doubles, and a non-constant uint32_t there would be a narrowing conversion. The lambda can use the helper too, and the word it gets is unchanged: for i equal to 2, both forms give channel 3, note 62.

For the expected frames I rely on two delays that the seed 1, timing 1 setup fixes at 48000 Hz: 1025 frames for the first note-on and 415 for the second. With full velocity randomness, the worked velocity comes out as 125 steps and a velocity of 0.5 on the second draw as 90. Every row of the main table can be worked out by hand from these numbers, so I do not need to freeze output that nobody can check.

The simplest useful row is the same key played twice. Note-ons at 0 and 20 leave at 1025 and 435, because the second one has the shorter delay. The note-off at 30 belongs to the first note-on and leaves at 1055, and the one at 40 belongs to the second and leaves at 455. If pairing were last in, first out, the note-offs would land at 445 and 1065 instead, so the row separates the two rules clearly.

The subtler row has a first note-on that has already left while a second one on the same key still waits. The note-ons at 0 and 1000 leave at 1025 and 1415. A note-off at 1200 ends the first note, so it must go out at 1200 undelayed, although a note-on for that key is pending. The next note-off, at 1210, gets the 415 frames and leaves at 1625. Code that simply takes the first waiting note-on would move the first note-off to 1615 and leave a note sounding too long.

I deliberately put that note-off in a later block than frame 1025. Within the same block, the note-on may still be in the buffer although its frame has passed, and whether that counts as waiting is not something I want this test to decide. Frame 1200 lies in the block from 1152 to 1279, so the note-on has certainly been emitted by then. Because the last note-off falls at 1625, the table plays 14 blocks, which cover frames up to 1791.

Keys must also stay separate. One row uses pitch 60 on channels 2 and 3 and adds a note-off at frame 5 for channel 3, before anything has been played there, which must leave at once. Another row uses channel 0 note 0 and channel 15 note 127, the two ends of the key range, where an indexing mistake would most likely show.

Settings can change while a note waits. When timing drops to 0 at frame 128, a note-off at 133 must still leave at 1158, because the delay belongs to the note-on and not to the current setting. The same holds when the effect is switched off. In that row a new note on the same key at 138 passes straight through with velocity 0.5, and its note-off stays at 148.

Reset needs its own test, since stale pairing data could survive it even when the pending events are gone. Repeating the same notes would not reveal this, because an old record and a new one would carry the same delay. I therefore leave a note-on waiting with timing 0.5, reset, and play a 10-frame note with timing 1. The note-off must come out at 1035, whereas a surviving record would send it out roughly 500 frames earlier.

The records that link note-offs to note-ons live in a fixed pool of the same size as the pending buffer. A note-on that leaves without ever getting a note-off has to give its record back. Filling the buffer with PENDING_CAPACITY channel note-ons, draining it at CAPACITY events per block and filling it again checks exactly that. With 1280 places and 64 events per block, that takes 20 blocks, and one further block must be empty. The extra note-on sent to the full buffer must be refused in both rounds.

For the timeline test I extend the existing rows instead of writing a second loop, because the start frames around 2^31 are the point of it. A channel 3 note pressed at 30 and released at 45 takes the second draw and should leave at 445 and 460. Today the list is the note-off of 61 at 20, then the note-on and note-off of 60 at 1025; the wanted list has the two channel events between them. The plain note keeps its checks unchanged, since the channel note sits on a different key and draws after it.

I considered adding channel rows to the plain stuck-note table, but the rule there is that a note-off never leaves before its note-on, while here it is that a note keeps its length. Separate tests keep each failure message tied to one rule. No kernel code has to change, and the opening comment should mention the pairing of channel notes, because that becomes part of what these tests guard.

@@ -1,4 +1,5 @@
-// Guards the randomizer's draws, rounding and pending buffer, and the stuck-note and 2^31-frame faults.
+// Guards the randomizer's draws, rounding and pending buffer, the pairing of channel notes, and the
+// stuck-note and 2^31-frame faults.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,11 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kWorkedVelocity = 100.0 / 127;  // arrives as single precision
+
+// The data word of a note that carries its channel.
+constexpr uint32_t channelNote(uint32_t channel, uint32_t note) {
+  return kNoteChannelWord + channel * kNotesPerChannel + note;
+}
 
 // Drives one module state block by block through its C++ interface.
 class ModuleDriver {
@@ -362,7 +368,7 @@
   // after its note-on.
   auto notes = [far](ModuleDriver& driver, double blockStart) {
     for (uint32_t i = 0; i < 30; ++i) {
-      const double word = kNoteChannelWord + 3 * 128 + 60 + i % 5;
+      const double word = channelNote(3, 60 + i % 5);
       EXPECT_TRUE(driver.event(far + 2 * i - blockStart, EVENT_NOTE_ON, word, 0.5));
       EXPECT_TRUE(driver.event(far + 2 * i + 1 - blockStart, EVENT_NOTE_OFF, word, 0));
     }
@@ -529,6 +535,94 @@
   }
 }
 
+// Unlike a plain note's, a channel note's note-off takes over the delay of the note-on it ends.
+TEST(TaviskChannelNotes, NoteOffsKeepTheLengthOfTheirOwnNote) {
+  struct Case {
+    const char* name;
+    std::vector<TimedEvent> notes;
+    std::vector<OutputEvent> expected;
+  };
+  constexpr uint32_t note = channelNote(2, 60);
+  constexpr uint32_t otherChannel = channelNote(3, 60);
+  constexpr uint32_t lowest = channelNote(0, 0);
+  constexpr uint32_t highest = channelNote(kNoteChannelCount - 1, kNotesPerChannel - 1);
+  // With seed 1 and timing 1 the first note-on waits 1025 frames, the second 415.
+  const Case cases[] = {
+      {"same key repeated",
+       {{0, EVENT_NOTE_ON, note, kWorkedVelocity},
+        {20, EVENT_NOTE_ON, note, 0.5},
+        {30, EVENT_NOTE_OFF, note, 0},
+        {40, EVENT_NOTE_OFF, note, 0}},
+       {noteOn(435, note, 90), noteOff(455, note), noteOn(1025, note, 125), noteOff(1055, note)}},
+      // The note-off at 1200 ends the note that left at 1025, not the one still waiting.
+      {"first note-on left, second waits",
+       {{0, EVENT_NOTE_ON, note, kWorkedVelocity},
+        {1000, EVENT_NOTE_ON, note, 0.5},
+        {1200, EVENT_NOTE_OFF, note, 0},
+        {1210, EVENT_NOTE_OFF, note, 0}},
+       {noteOn(1025, note, 125), noteOff(1200, note), noteOn(1415, note, 90), noteOff(1625, note)}},
+      {"same pitch on two channels",
+       {{0, EVENT_NOTE_ON, note, kWorkedVelocity},
+        {5, EVENT_NOTE_OFF, otherChannel, 0},
+        {40, EVENT_NOTE_OFF, note, 0}},
+       {noteOff(5, otherChannel), noteOn(1025, note, 125), noteOff(1065, note)}},
+      {"lowest and highest key",
+       {{0, EVENT_NOTE_ON, lowest, kWorkedVelocity},
+        {20, EVENT_NOTE_ON, highest, 0.5},
+        {30, EVENT_NOTE_OFF, highest, 0},
+        {40, EVENT_NOTE_OFF, lowest, 0}},
+       {noteOn(435, highest, 90), noteOff(445, highest), noteOn(1025, lowest, 125), noteOff(1065, lowest)}},
+      {"timing set to zero while pending",
+       {{0, EVENT_NOTE_ON, note, kWorkedVelocity},
+        {128, EVENT_PARAMETER, kParameterTiming, 0},
+        {133, EVENT_NOTE_OFF, note, 0}},
+       {noteOn(1025, note, 125), noteOff(1158, note)}},
+      {"effect switched off while pending",
+       {{0, EVENT_NOTE_ON, note, kWorkedVelocity},
+        {128, EVENT_PARAMETER, kParameterOn, 0},
+        {133, EVENT_NOTE_OFF, note, 0},
+        {138, EVENT_NOTE_ON, note, 0.5},
+        {148, EVENT_NOTE_OFF, note, 0}},
+       {OutputEvent{138, 2, note, 0.5}, noteOff(148, note), noteOn(1025, note, 125), noteOff(1158, note)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint32_t handle = freshInstance();
+    EXPECT_EQ(play(handle, withParameters(1, 1, 1, 1, c.notes), 14), c.expected);
+  }
+}
+
+TEST(TaviskChannelNotes, ResetForgetsWaitingNoteOns) {
+  constexpr uint32_t note = channelNote(2, 60);
+  const uint32_t handle = freshInstance();
+  // Half the timing gives this note-on another delay than the one after the reset, so a note-off
+  // paired with it by mistake would leave at another frame.
+  EXPECT_TRUE(play(handle, withParameters(1, 0.5, 1, 1, {{0, EVENT_NOTE_ON, note, kWorkedVelocity}}), 1).empty());
+  ASSERT_EQ(QUARN_KERNEL_FN(reset)(handle), 0);
+  const std::vector<TimedEvent> shortNote = {{0, EVENT_NOTE_ON, note, kWorkedVelocity},
+                                             {10, EVENT_NOTE_OFF, note, 0}};
+  EXPECT_EQ(play(handle, withParameters(1, 1, 1, 1, shortNote), 12),
+            std::vector<OutputEvent>({noteOn(1025, note, 125), noteOff(1035, note)}));
+}
+
+// Note-ons that leave without a note-off must free whatever was kept for their pairing, or the
+// second round would run out of room.
+TEST(TaviskChannelNotes, BufferFullOfNoteOnsCanBeFilledAgain) {
+  ModuleDriver module;
+  module.set(1, 0, 0, 0);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (int i = 0; i < tavisk::PENDING_CAPACITY; ++i) {
+      ASSERT_TRUE(module.event(0, EVENT_NOTE_ON, channelNote(i % 16, i % 128), 0.5)) << i;
+    }
+    EXPECT_FALSE(module.event(0, EVENT_NOTE_ON, channelNote(2, 60), 0.5));
+    for (int block = 0; block < tavisk::PENDING_CAPACITY / tavisk::CAPACITY; ++block) {
+      EXPECT_EQ(module.endBlock().size(), 64u);
+    }
+    EXPECT_TRUE(module.endBlock().empty());
+  }
+}
+
 TEST(TaviskTimeline, FramesPast2Pow31KeepTheirDelay) {
   // From 2^31 - 1000 the note falls due at 2^31 + 25, so the wait itself crosses the limit. The
   // other starts lie one frame below it, on it, and beyond 32 bits; 1099511627776 is 2^40, where a
@@ -545,6 +639,10 @@
     ASSERT_TRUE(module.event(0, 2, 60, kWorkedVelocity));
     ASSERT_TRUE(module.event(10, 3, 60, 0));
     ASSERT_TRUE(module.event(20, 3, 61, 0));
+    // A channel note takes the second draw, 415 frames, and keeps its length of 15.
+    constexpr uint32_t word = channelNote(3, 60);
+    ASSERT_TRUE(module.event(30, 2, word, 0.5));
+    ASSERT_TRUE(module.event(45, 3, word, 0));
     std::vector<OutputEvent> outputs;
     for (int block = 0; block < 12; ++block) {
       for (const OutputEvent& out : module.endBlock()) {
@@ -552,7 +650,8 @@
       }
     }
     // Output frames are relative to the start, so the same list is expected for every row.
-    EXPECT_EQ(outputs, std::vector<OutputEvent>({noteOff(20, 61), noteOn(1025, 60, 125), noteOff(1025, 60)}));
+    EXPECT_EQ(outputs, std::vector<OutputEvent>({noteOff(20, 61), noteOn(445, word, 90), noteOff(460, word),
+                                                 noteOn(1025, 60, 125), noteOff(1025, 60)}));
     // The absolute position must advance by exactly 1536 frames, without wrapping.
     EXPECT_EQ(module.state().blockStartFrame, start + 12 * 128);
   }
